The conversion test that links a small Zunda program gives the executable to tessary only. Nothing in that test checks what plimbo makes of the same file, although the comment at the top promises Intel HEX from plimbo as well. Zunda program memory is byte-addressed, so a wrong address or swapped instruction bytes in the HEX would go unnoticed there. Please cover plimbo on that executable: it should succeed, and its HEX should hold exactly the linked program bytes at their byte addresses, in well-formed records. The existing tessary checks must stay as they are.

The comment at the top says that tessary turns the linked executable into a COD file and a listing, and that plimbo turns it into Intel HEX. The Zunda test follows only the first half. It builds an object, links it with `kZundaLkr` into `prog.cof`, and then runs `tessary` on the result. If plimbo doubled an address for this core, or wrote the two bytes of an instruction in the wrong order, this test would still pass.

The expected HEX content follows from what the test already establishes. The listing check expects the word `ef01` at address 000004, shown as a GOTO to 0x2. The instruction before it is MOVLW 0x12 at address 2, and the initialisation table takes bytes 0 and 1. With no initialised data in the object, that table is a zero count, so both of its bytes should be 0. In little-endian order, the program is therefore 00 00 12 0E 01 EF 00 F0 at byte addresses 0 to 7.

I want a separate test for plimbo, because then a failure names the converter that broke. Both tests need the same executable, so the linking steps become a fixture method, `linkZundaProgram`. If I define it outside the class, its statements can stay exactly as they stand. `TessaryReadsTheLinkedExecutable` keeps its name and its checks, and only calls the method first. The method contains an `ASSERT_EQ`, which returns only from the method itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed link would be followed by misleading converter failures.

The simplest check would compare the whole HEX text. However, I would have to guess how plimbo divides this program into records: the table and the code may share one record or have one each, and both forms are valid HEX for the same program. The property that matters is which byte ends up at which address. So I prefer a small reader, `hexImage`, which turns the text into a map from address to byte. Comparing complete maps also catches extra bytes, which a search for a few expected substrings would miss.

The record `:06000200120E01EF00F0F8` shows how this works. It holds six data bytes from address 2, and all its bytes, including the checksum F8, add up to 0x300, which is 0 modulo 256. The reader stores 0x12 at 2, 0x0E at 3, and so on up to 0xF0 at 7. If plimbo doubled the address and wrote 0004 instead, with a matching checksum, the record would still be well formed. But 0x12 would land at address 4, and the comparison would fail. Today the Zunda test passes in both cases, because it never runs plimbo.

The reader must not accept damaged text. It requires each record to have the length its count byte announces, which is the count plus five bytes, and a byte sum divisible by 256. Any other record is reported with `ADD_FAILURE` together with the line. The digits are read in pairs starting after the first character, and the loop bound makes it ignore a trailing carriage return. Both line-ending styles therefore give the same map.

Extended linear address records need handling too. A record such as `:020000040000FA` has type 4 and sets the upper 16 address bits, here to 0. The reader keeps them as `base` and adds them to the address of each following data record. This program lies far below 64K, but ignoring type 4 would make a wrong upper address look correct. Other record types, including the end record, place no bytes, so they add nothing to the map.

The new test should therefore pin three things: plimbo exits with status 0, the HEX records are well formed, and the map equals the eight bytes at addresses 0 to 7. On a mismatch it prints the HEX text, so the records can be read directly. The reader needs `<map>` and `<sstream>`, and I include both explicitly. The fixture's remaining helpers, `run_tool` and `path`, are already used by the tessary test in the same way.

@@ -1,5 +1,8 @@
 // The executable zorbind writes is read by the converters: tessary turns it
 // into a COD file and a listing, plimbo into Intel HEX.
+
+#include <map>
+#include <sstream>
 
 #include "link_support.h"
 
@@ -7,9 +10,38 @@
 
 using namespace linktest;
 
-class Conversion : public LinkTest {};
+class Conversion : public LinkTest {
+ protected:
+  void linkZundaProgram();
+};
 
-TEST_F(Conversion, TessaryReadsTheLinkedExecutable) {
+// The bytes that Intel HEX text places, by address. A record with a wrong
+// length or checksum fails the test.
+std::map<uint32_t, uint32_t> hexImage(const std::string& hex) {
+  std::map<uint32_t, uint32_t> image;
+  uint32_t base = 0;  // from the last extended linear address record
+  std::istringstream lines(hex);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<uint32_t> record;  // count, address (2 bytes), type, data, checksum
+    uint32_t sum = 0;
+    for (size_t i = 1; i + 1 < line.size(); i += 2) {
+      record.push_back(static_cast<uint32_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += record.back();
+    }
+    if (record.size() < 5 || record.size() != record[0] + 5 || sum % 256 != 0) {
+      ADD_FAILURE() << "bad record " << line;
+      continue;
+    }
+    if (record[3] == 4 && record[0] == 2) base = (record[4] << 24) | (record[5] << 16);
+    if (record[3] != 0) continue;
+    const uint32_t address = base + ((record[1] << 8) | record[2]);
+    for (uint32_t i = 0; i < record[0]; ++i) image[address + i] = record[4 + i];
+  }
+  return image;
+}
+
+// Links prog.c's object into the Zunda executable prog.cof.
+void Conversion::linkZundaProgram() {
   zvtest::write_file(path("prog.c"), "void main(void)\n{\n  x = 0x12;\n}\n");
   Obj obj;
   const uint32_t file = obj.fileSymbol("prog.c");
@@ -21,6 +53,10 @@
   obj.line("code", file, 4, 2);
   obj.write(path("prog.o"));
   ASSERT_EQ(link(kZundaLkr, {"prog.o", "/o", "prog.cof"}).out, kLinked);
+}
+
+TEST_F(Conversion, TessaryReadsTheLinkedExecutable) {
+  ASSERT_NO_FATAL_FAILURE(linkZundaProgram());
 
   auto r = run_tool("tessary", {"prog.cof"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -29,6 +65,18 @@
   EXPECT_NE(listing.find("x = 0x12;"), std::string::npos) << listing;
   // The code follows the 2-byte initialisation table; GOTO holds main's word address.
   EXPECT_NE(listing.find("000004   ef01     GOTO      0x2 "), std::string::npos) << listing;
+}
+
+TEST_F(Conversion, PlimboReadsTheLinkedExecutable) {
+  ASSERT_NO_FATAL_FAILURE(linkZundaProgram());
+
+  auto r = run_tool("plimbo", {"prog.cof"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string hex = zvtest::read_file(path("prog.hex"));
+  // Byte addresses: the empty initialisation table, MOVLW 0x12, GOTO main.
+  const std::map<uint32_t, uint32_t> expected = {
+      {0, 0x00}, {1, 0x00}, {2, 0x12}, {3, 0x0E}, {4, 0x01}, {5, 0xEF}, {6, 0x00}, {7, 0xF0}};
+  EXPECT_EQ(hexImage(hex), expected) << hex;
 }
 
 // A Morva program: the bank and page selection words the linker builds, and
